When the step chosen to fail or end the process is a write, none of its bytes reach the file today. A crashing host or a filling disk often leaves the first part of a record behind, and no test can produce that state. Let a test call `ostinar_fault_tear_writes(bytes)` so that a chosen `write`, `pwrite`, `pwrite64` or `fwrite` first lands that many leading bytes, but never the whole of it. Then the process ends, or the caller sees a short count. After a short `write` or `pwrite`, the next counted step must fail with the armed errno. Tests that do not ask for this must see no difference.

The shim stands in for a crash or a full disk by choosing one counted step and either ending the process there or failing it with an errno. For a write, both outcomes are decided before the real function is called. `write`, `pwrite` and `pwrite64` each return -1 as soon as `refusedFd` says so, and `fwrite` returns 0 in the same way. A chosen write therefore lands completely or not at all.

That leaves out the state that recovery code most needs to handle: a file whose last record is cut off in the middle. A test can put the crash before a write or at the step after it, but not inside it. A reader that mistakes half a record for a whole one can pass a run over all the steps, because no step ever leaves half a record.

The cause lies in the shape of `refused`. It counts the step, compares it with `chosenStep`, and immediately calls `_exit` or sets `errno`. A write wrapper has no moment at which it knows that it is the chosen step and can still act. I split this into `chosen`, which counts and compares, and `endOrFail`, which carries out the armed outcome. `refused` becomes the conjunction of the two, so the calls that use it keep their behaviour.

The request needs an entry point that tests can call, and `ostinar_fault_refuse_flock` shows the pattern: a separate exported function whose setting lasts until disarm. I do not add a parameter to `ostinar_fault_arm`, because tests probably look that function up by name and call it with four arguments, and a changed signature would break them without a compile error. A separate call also keeps tearing opt-in.

The caller gives a number of bytes rather than getting a fixed half. A test author knows the record layout and may want the cut inside a length prefix, just after it, or near the end of the payload. A half would hit only one of these, and which one would shift with the size of the data.

A number that is at least as large as the write needs a rule. If the whole write landed, the step would not be torn, and in the errno case the caller would even see full success. I therefore cap the part at one byte less than the size. A write of one byte or none has no shorter non-empty part, so it is refused whole, as it is today. A count of zero or below also means no tearing.

The errno case needs the most care. On a filling disk, `write` normally does not land some bytes and then return -1. It returns the short count, and the error appears when the program tries to write the rest. If the shim landed bytes and returned -1, it would test an unusual situation and would miss a caller that ignores short counts. So the torn `write` returns what the real call wrote, and the error is still owed.

I considered moving `chosenStep` forward by one to deliver that error. However, `chosenStep` is a plain `long` that is set while the shim is disarmed, and another thread might already have taken the next number. An atomic flag, `errorOwed`, avoids both problems: whichever counted step comes next takes it with an exchange and fails. In a program with a single writer that is the retry. A program that drops the short count gets the errno at its next counted step instead, whatever that step is. With several threads the error may reach another thread, which is acceptable for a disk that is full for all of them.

The retry must not be torn as well, or the error would be put off again. `tornPart` therefore takes the setting with an exchange that leaves zero, so each request serves one chosen write. The retry finds zero and is refused whole. This also means that a test looping over steps in one process has to ask again for each round, and the comment on the new function says so. `ostinar_fault_arm` clears `errorOwed` so that one run cannot leak into the next, but it leaves the byte count alone, because a test may sensibly ask for tearing before it arms.

`fwrite` differs in two ways. First, its bytes normally sit in the stream's buffer, and `_exit` does not flush stdio, so a torn `fwrite` without a flush would leave nothing behind. I call the real `fflush` after the partial write, which also lands whatever the stream had buffered earlier. That is right, since a file cannot hold the start of this record without the data before it. The real function is called directly, so the flush counts as no step. This is why the declaration of `real_fflush` moves above `fwrite`.

Second, `fwrite` reports a failure in the same call, through a short item count together with `errno`. It therefore needs no owed error: after the flush it calls `endOrFail` and returns the number of whole items that landed. Dividing by `size` is safe, because a zero `size` makes the byte total zero, and a total of zero is never torn. `fflush` itself stays as it is, since its wrapper receives only the stream and has no data or length to cut.

Take a 100-byte `write` that is the third step, armed with `ENOSPC` and a request for 10 bytes. At present the call returns -1 and the file gains nothing. With the change it returns 10 and the file gains 10 bytes; a retry with the other 90 is step four and returns -1 with `ENOSPC`. When armed with errno 0, the process ends at step three with the given status and the 10 bytes are in the file. A request for 500 bytes would land 99.

For `fwrite`, take five items of 8 bytes and a request for 20. Today the chosen call returns 0 and writes nothing. With the change 20 bytes reach the file, `errno` holds the armed value, and the result is 2, because the third item is incomplete. The file then ends in the middle of an item, which is exactly the state a recovery test wants to read back.

Tests should pin the short count and the error on the following step, the file size after an ended process for both `write` and `fwrite`, and the cap for an oversized request. They should also check that a chosen step that is not a write behaves as before even when tearing is asked for, and that disarming drops an unused request. Existing tests never set the byte count, so `tornPart` gives them zero and their chosen writes go straight to `endOrFail`, with the same step numbers and results as now.

@@ -8,7 +8,9 @@
    something under it (open, write, flush, sync, truncate, close, rename,
    unlink, mkdir, rmdir, flock, on the folder or a file or folder in it) and
    lets each through but the chosen one: that one ends the process with the
-   given status, or fails with the given errno. Armed, it can also refuse
+   given status, or fails with the given errno. When the chosen one is a
+   write, pwrite or fwrite, its first bytes can be let through before that,
+   as a crash or a filling disk halfway would. Armed, it can also refuse
    every flock under the folder (or only those on folders), as a file system
    without the locks a program asks for does. Disarmed, it passes
    everything through untouched. */
@@ -40,6 +42,8 @@
 static atomic_bool tracked[TRACKED_DESCRIPTORS];
 static atomic_int flockRefusal; /* 0: flock is not refused */
 static atomic_bool flockRefusedOnFoldersOnly;
+static atomic_long tornBytes;  /* 0: the chosen write lands nothing */
+static atomic_bool errorOwed;  /* a write was cut short: the next step fails */
 
 /* The C library's own function of that name, looked up once. */
 #define REAL(name) ((__typeof__(real_##name))lookUp((void**)&real_##name, #name))
@@ -63,13 +67,47 @@
     if (fd >= 0 && fd < TRACKED_DESCRIPTORS) atomic_store(&tracked[fd], on);
 }
 
-/* True when the call is to fail (errno set); never returns at the step that
-   ends the process. */
-static bool refused(void) {
-    if (atomic_fetch_add(&steps, 1) + 1 != chosenStep) return false;
+/* Counts a step; true when it is the chosen one, or the one that gets the
+   error a write cut short still owes. */
+static bool chosen(void) {
+    const bool reached = atomic_fetch_add(&steps, 1) + 1 == chosenStep;
+    return atomic_exchange(&errorOwed, false) || reached;
+}
+/* Ends the process, or sets errno and returns true. */
+static bool endOrFail(void) {
     if (failWith == 0) _exit(endStatus);
     errno = failWith;
     return true;
+}
+/* True when the call is to fail (errno set); never returns at the step that
+   ends the process. */
+static bool refused(void) { return chosen() && endOrFail(); }
+
+/* How many leading bytes of the chosen write still land: never all of them,
+   and none once the request is used up. */
+static size_t tornPart(size_t size) {
+    const long bytes = atomic_exchange(&tornBytes, 0);
+    if (bytes <= 0 || size < 2) return 0;
+    return (size_t)bytes < size ? (size_t)bytes : size - 1;
+}
+/* As refused, for a write of *size bytes to fd. When the write is to be torn
+   instead, returns false with *torn set and *size cut to the part that
+   lands. */
+static bool refusedWrite(int fd, size_t* size, bool* torn) {
+    *torn = false;
+    if (!isTracked(fd) || !chosen()) return false;
+    const size_t part = tornPart(*size);
+    if (part == 0) return endOrFail();
+    *size = part;
+    *torn = true;
+    return false;
+}
+/* After the part of a torn write has landed: ends the process, or returns the
+   short count as a filling disk does and leaves the error to the next step. */
+static ssize_t tornResult(ssize_t written) {
+    if (failWith == 0) _exit(endStatus);
+    if (written > 0) atomic_store(&errorOwed, true);
+    return written;
 }
 static bool inFolder(const char* path) { return atomic_load(&armed) && under(path); }
 static bool inFolderAt(int dirfd, const char* path) { return atomic_load(&armed) && underAt(dirfd, path); }
@@ -100,6 +138,7 @@
     failWith = errorNumber;
     endStatus = status;
     atomic_store(&steps, 0);
+    atomic_store(&errorOwed, false);
     atomic_store(&armed, true);
 }
 
@@ -111,10 +150,20 @@
     atomic_store(&flockRefusal, errorNumber);
 }
 
+/* When the chosen step is a write, pwrite or fwrite, its first bytes (at most
+   all but the last one) land before the process ends or the error shows. With
+   an error, the call returns the short count; after a write or pwrite the next
+   step then fails with the error, while fwrite sets errno at once. Called
+   before or after arming; serves one chosen write, and disarming drops it. */
+EXPORT void ostinar_fault_tear_writes(long bytes) {
+    atomic_store(&tornBytes, bytes);
+}
+
 /* Passes everything through again; the number of steps counted while armed. */
 EXPORT long ostinar_fault_disarm(void) {
     atomic_store(&armed, false);
     atomic_store(&flockRefusal, 0);
+    atomic_store(&tornBytes, 0);
     for (int fd = 0; fd < TRACKED_DESCRIPTORS; ++fd) atomic_store(&tracked[fd], false);
     return atomic_load(&steps);
 }
@@ -179,29 +228,44 @@
 
 static ssize_t (*real_write)(int, const void*, size_t);
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
-    if (refusedFd(fd)) return -1;
-    return REAL(write)(fd, data, size);
+    bool torn;
+    if (refusedWrite(fd, &size, &torn)) return -1;
+    const ssize_t written = REAL(write)(fd, data, size);
+    return torn ? tornResult(written) : written;
 }
 
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    if (refusedFd(fd)) return -1;
-    return REAL(pwrite)(fd, data, size, at);
+    bool torn;
+    if (refusedWrite(fd, &size, &torn)) return -1;
+    const ssize_t written = REAL(pwrite)(fd, data, size, at);
+    return torn ? tornResult(written) : written;
 }
 
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    if (refusedFd(fd)) return -1;
-    return REAL(pwrite64)(fd, data, size, at);
-}
-
+    bool torn;
+    if (refusedWrite(fd, &size, &torn)) return -1;
+    const ssize_t written = REAL(pwrite64)(fd, data, size, at);
+    return torn ? tornResult(written) : written;
+}
+
+static int (*real_fflush)(FILE*);
+
+/* A torn fwrite is flushed at once: bytes left in the stream's buffer would
+   be lost with the process. */
 static size_t (*real_fwrite)(const void*, size_t, size_t, FILE*);
 EXPORT size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-    if (refusedFd(fileno(file))) return 0;
-    return REAL(fwrite)(data, size, count, file);
-}
-
-static int (*real_fflush)(FILE*);
+    size_t bytes = size * count;
+    bool torn;
+    if (refusedWrite(fileno(file), &bytes, &torn)) return 0;
+    if (!torn) return REAL(fwrite)(data, size, count, file);
+    const size_t landed = REAL(fwrite)(data, 1, bytes, file);
+    (void)REAL(fflush)(file);
+    endOrFail();
+    return landed / size;
+}
+
 EXPORT int fflush(FILE* file) {
     if (file != NULL && refusedFd(fileno(file))) return EOF;
     return REAL(fflush)(file);
